The tests of image holds and heartbeat delivery check the final outcome but not how much work is done on the way. These paths run on every repaint and every pulse. If a Hold rebuilt contents that are still resident, or a pulse called a subscriber twice, the tests would still pass. Please tighten them so that such waste fails: contents are made once and reused until a purge discards them, a block withdrawn from purging stays where it is, and a subscriber is called exactly once per pulse while subscribed. The framework's behaviour itself stays unchanged.

Holding a block and delivering a pulse are the two calls in these tests that a running program repeats constantly. A repaint has to hold images before it can touch their pixels, and the heartbeat runs the whole time the program is in front. What makes them cheap is the work they skip, and the tests say nothing about that. This is a test file, so the useful performance step is to pin down the cheap behaviour, so that losing it makes a test fail.

The image test fills a 2 by 2 image with 0xFF123456, optionally calls Unsubscribe, purges, holds again and reads pixel 3. The purgeable case expects 0 and the withdrawn case expects the colour. Both are checks on a value. They do not establish whether the purge gave the memory back at that moment, or whether the withdrawn pixels stayed in place.

Take the withdrawn case with a Hold that allocates a new buffer and copies the old pixels into it. Under the present lines, Pixels()[3] is still 0xFF123456 and the case passes, although each Hold now costs an allocation and a copy. With the new lines, the address noted before the purge is compared with the address after it. The two differ, so the case fails.

The purgeable case has a similar hole. A Purge that merely marked the block and left the zeroing to the next Hold would still show 0 in pixel 3, while the memory stayed occupied in between. I therefore check IsResident and ResidentBytes between the purge and the Hold. The purgeable image must count 0 bytes there, and the withdrawn one must count its full ByteSize.

I compare ResidentBytes with ByteSize instead of writing 16. The point is that the spool system counts this image once, and the relation expresses that without tying the test to how the size is computed. It works because the image is created afresh in each turn and destroyed at its end, so in the second turn nothing from the first is left in the count.

I compare addresses in the withdrawn case alone. After a real purge, the purgeable image gets fresh memory, and the allocator is free to return the same address or a different one. Expecting either would make the test depend on the allocator. For the withdrawn image the contents stay resident through Purge, so the same address is the correct expectation.

Pixel values cannot show how often contents are made, because a second zero fill looks the same as the first. The framework already offers a suitable place to count: a block's parameters take a storage procedure, which runs when contents are made resident after construction or a purge. A procedure that counts its calls and writes 0x5A into every byte measures this directly, without a clock. Timing such small calls would be noisy and would fail for reasons unrelated to the code.

I use a plain CSubscriber of 64 bytes for this and not a CImage. Images are subscribers too, so the hold logic is the same, but the plain block takes its parameters directly and brings no origin or active area into the test. The fill count starts at 0 and must still be 0 after construction, since a block has no contents until its first Hold.

The rows form a sequence. The first hold expects one fill and a first byte of 0x5A, and then writes 0x11 into that byte. The second row holds the block again and expects the count still at 1 and the byte at 0x11. If Hold refilled resident contents, this row would show a count of 2 and the byte back at 0x5A, so both checks would fail. Three nested holds must also leave the count at 1.

Purging before the fourth row raises the expected count to 2 and brings back 0x5A, and the fifth row purges again and nests two holds for a count of 3. That last row covers a mistake the earlier ones miss, namely a nested Hold that fills again right after a purge. Within a row every further Hold must return the same address, and the block must stay held until the last Release. Finally the block is withdrawn from purging, after which a Purge and a Hold must leave the count at 3 and the byte at 0x11.

The heartbeat test has bounds: at least 10 calls for the first subscriber, at least 4 for the second, and the second more than 3 behind the first. Suppose a run has 12 pulses, 6 of them before the removal, and each pulse calls every subscriber twice. The counts are then 24 and 12, and all three bounds hold. The test passes while every pulse does double the work.

The exact number of pulses is still not something this test should fix, so I do not replace the bounds with constants. The application calls its own Heartbeat hook once per pulse, after the subscribers, which gives a reference from the same run. CHcfAppl counts those calls in heartbeats. In the example, heartbeats is 12 and first.count is 24, so the comparison fails, while a correct run gives equal numbers whatever the total is.

The second subscriber needs its own reference, because it leaves halfway. The menu handler notes heartbeats right after the removal succeeds. The handler runs from event dispatch and not from within a pulse, so at that moment each pulse so far has reached both the subscriber and the hook. second.count must end equal to that number, which catches a double call as well as a call that arrives after the removal. The initial value of -1 makes the check fail if the menu event never arrives.

The existing checks all stay, and the loose bounds keep a purpose: they prove that the run has a reasonable number of pulses, since equality alone would also hold at 0 and 0. The new expectations follow from the documented contracts of Hold, Purge, the storage procedure and the heartbeat call function, so I expect them to pass with the framework as it is. The one that leans most on the implementation is the stable address across Release and Hold, and it is also the one that catches a needless reallocation.

@@ -123,6 +123,13 @@
         // so the count of resident bytes after the loop must be 0.
         CImage image(CImCreation(&sys, 2, 2), CImParms());
         ASSERT_EQ(image.SetIVs(CImVector(0xFF123456u)), 0);
+        // The fill leaves the pixels resident, so this Hold has nothing to make. Their address is
+        // noted for the comparison after the purge.
+        EXPECT_TRUE(image.IsResident());
+        EXPECT_EQ(sys.ResidentBytes(), image.ByteSize());
+        ASSERT_TRUE(image.Hold());
+        const std::uint32_t* const filled = image.Pixels();
+        image.Release(0, 0);
         if (c.unsubscribe) {
             image.Unsubscribe();
         }
@@ -130,11 +137,84 @@
         // The purge comes while nothing holds the image. A purgeable one loses its contents, and
         // the next Hold finds zeros; one withdrawn beforehand keeps the colour.
         image.Purge();
+        // The memory is given back by the purge itself, not by the Hold that follows.
+        EXPECT_EQ(image.IsResident(), c.unsubscribe);
+        EXPECT_EQ(sys.ResidentBytes(), c.unsubscribe ? image.ByteSize() : 0u);
         ASSERT_TRUE(image.Hold());
         EXPECT_EQ(image.Pixels()[3], c.after);
+        if (c.unsubscribe) {
+            // Kept means kept in place: no new memory and no copy. A purged image may get any
+            // address, so nothing is expected of it.
+            EXPECT_EQ(image.Pixels(), filled);
+        }
         image.Release(0, 0);
     }
     EXPECT_EQ(sys.ResidentBytes(), 0u);  // destruction frees either
+}
+
+// A storage procedure that counts how often it has to make a block's contents.
+struct sFills {
+    static inline int count = 0;
+    static long Fill(CSpoolMem&, void* data, std::size_t size) {
+        ++count;
+        CMemPool::SetMemory_(data, size, 0x5A);
+        return 0;
+    }
+};
+
+TEST(FrameworkCalls, ABlockIsFilledOnceUntilItIsPurged) {
+    CSpoolSys sys;
+    sFills::count = 0;
+    const CSuParms parms(CResRef(), &sFills::Fill, CSpoolSys::kMaxBlockBytes);
+    CSubscriber block(CSuCreation(&sys, 64), parms);
+    ASSERT_TRUE(block.IsValid());
+    // Construction makes no contents; the first Hold does.
+    EXPECT_EQ(sFills::count, 0);
+    EXPECT_EQ(sys.ResidentBytes(), 0u);
+
+    // The rows build on each other: |fills| is the total so far, and |first| is the first byte
+    // found, 0x5A from a fresh fill or the 0x11 that the row before wrote.
+    struct Case {
+        const char* what;
+        bool purge;
+        int holds;
+        int fills;
+        unsigned char first;
+    } const cases[] = {{"first hold", false, 1, 1, 0x5A},
+                       {"held again while resident", false, 1, 1, 0x11},
+                       {"nested holds", false, 3, 1, 0x11},
+                       {"after a purge", true, 1, 2, 0x5A},
+                       {"nested holds after a purge", true, 2, 3, 0x5A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.purge) {
+            block.Purge();
+        }
+        ASSERT_TRUE(block.Hold());
+        void* const contents = block.Address();
+        for (int i = 1; i < c.holds; ++i) {
+            ASSERT_TRUE(block.Hold());
+            EXPECT_EQ(block.Address(), contents);
+        }
+        EXPECT_EQ(sFills::count, c.fills);
+        auto* bytes = static_cast<unsigned char*>(contents);
+        EXPECT_EQ(bytes[0], c.first);
+        bytes[0] = 0x11;
+        for (int i = 0; i < c.holds; ++i) {
+            EXPECT_TRUE(block.IsHeld());
+            block.Release(1, 0);
+        }
+        EXPECT_FALSE(block.IsHeld());
+        EXPECT_EQ(sys.ResidentBytes(), block.ByteSize());
+    }
+
+    // Once withdrawn from purging, the block needs no further fill even after a Purge.
+    block.Unsubscribe();
+    block.Purge();
+    ASSERT_TRUE(block.Hold());
+    EXPECT_EQ(static_cast<unsigned char*>(block.Address())[0], 0x11);
+    block.Release(0, 0);
+    EXPECT_EQ(sFills::count, 3);
 }
 
 // An application over the scripted back end whose window is in front.
@@ -149,8 +229,11 @@
     }
     CScriptedBackEnd* script;
     std::function<void(const sTalmoEvent&)> onEvent;
+    // The application's own heartbeats, one for each pulse: the measure for its subscribers.
+    int heartbeats = 0;
 
   protected:
+    void Heartbeat() override { ++heartbeats; }
     void Dispatch(const sTalmoEvent& e) override {
         // Calling an empty std::function throws, so an application without a hook lets its events
         // pass.
@@ -181,9 +264,12 @@
     // The menu event at 100 is the halfway mark of a run that ends at 200. The second subscriber
     // is removed there, from inside an event, while the first hears the pulses to the end.
     appl.script->Menu(100, 1);
+    // Stays -1, which no count can equal, if the menu event does not arrive.
+    int beatsAtRemoval = -1;
     appl.onEvent = [&](const sTalmoEvent& e) {
         if (e.kind == eTalmoEvent::kMenu) {
             EXPECT_EQ(appl.RemoveFromHCF(&second), 1);
+            beatsAtRemoval = appl.heartbeats;
         }
     };
     appl.script->Quit(200);
@@ -194,6 +280,10 @@
     // The bounds are loose because the exact number of pulses is not fixed here. What counts is
     // that the first gets at least four more than the second after the removal.
     EXPECT_LT(second.count, first.count - 3);
+    // Against the application's own heartbeats the counts are exact: one call for each pulse
+    // while subscribed, and none after the removal.
+    EXPECT_EQ(first.count, appl.heartbeats);
+    EXPECT_EQ(second.count, beatsAtRemoval);
     // Removing a subscriber that is already gone returns 0 and changes nothing for the first,
     // which is still subscribed after the run.
     EXPECT_EQ(appl.RemoveFromHCF(&second), 0);
